The layout of a backup's name is decided in several places in this code. The check for a backup of one given scenario and the check for a backup of any scenario each locate the mark in their own way. The separator between number and hash, and the choice between ".bak" and ".pending", are spelled out separately for writing and for reading. The results agree today, but a later change to the layout could easily make them diverge. Have both checks read names the same way, and settle the separator and the ending once for both directions. Names written and answers given must stay exactly as they are.

The two public readers answer closely related questions, but they find the mark differently. ParseBackupFileName starts at the front: it requires name to begin with scenarioName, requires kMarkStart directly after it, and passes the remainder to ParseMark. IsBackupFileName starts at the back: it uses rfind to get the last kMarkStart, requires that position to be greater than 0, and passes the remainder to ParseMark. Each function does its own offset arithmetic with kMarkStart.size().

The results agree today, so I am not fixing a wrong answer. They agree because of an argument that the code only half states: kMarkStart cannot occur inside a valid mark, so a front search that succeeds must have stopped at the last mark start. Agreement matters here because map_folder.cpp uses IsBackupFileName to leave backups out of the map list, while the crop code uses ParseBackupFileName to recognise the backups of a scenario. If the two drifted apart, a file could count as a backup in one place and as a map in the other.

The same duplication exists between writing and reading. BackupFileName writes the dash between number and hash as a string literal, and ParseMark searches for it as a separate character literal. SuffixOf chooses between kPendingSuffix and kSuffix for the writer, while ParseMark repeats that choice in its own conditional to know how many characters to remove. The top comment promises that names are written and read with the same few constants, and these two details fall short of it.

I want one internal function, ReadBackupName, that splits a name at its last kMarkStart, lets ParseMark judge what follows, and returns both the scenario name and the mark. ParseBackupFileName then only compares that scenario name with the one it was given, and IsBackupFileName only checks that it is not empty. Searching from the back is the right common method because it needs no scenario name, which IsBackupFileName does not have. The opposite choice, making IsBackupFileName call ParseBackupFileName, would still need an rfind first to obtain a scenario name, so the search would remain in two places.

The ordinary case shows that the comparison is equivalent. Take "map2.~crop-3-00000000000000ff.bak" with the scenario name "map". At present the prefix matches, but the text after it starts with "2", so the kMarkStart check fails and the result is nullopt. With the split, the scenario part is "map2", which differs from "map", so the result is again nullopt. With the scenario name "map2", both ways reach ParseMark with "3-00000000000000ff.bak" and give number 3, hash 255 and pending false.

A backup of a backup is the harder case. Suppose the name is "map.~crop-1-00000000000000ff.bak.~crop-3-00000000000000ff.bak" and the scenario name is "map". The present code hands ParseMark everything after the first mark start. The text after its first dash is then far more than a hash and holds further dashes, so ParseHashText refuses it. The new code splits at the last mark start and gets the whole inner backup name as the scenario part. That is not "map", so the answer is still nullopt. If the inner backup name is passed as scenarioName, both ways return the outer mark.

The empty scenario name needs care, because the two functions treat it differently. For ".~crop-1-0123456789abcdef.bak", IsBackupFileName returns false, since the mark start is at position 0. ParseBackupFileName with an empty scenarioName accepts the same name today. For that reason ReadBackupName must not refuse an empty scenario part itself. It returns the empty part, IsBackupFileName rejects it, and ParseBackupFileName finds it equal to the empty argument.

For the separator I add a constant, kPartSeparator, that both the writer and ParseMark use. SuffixOf takes the pending flag instead of a whole BackupMark, because ParseMark knows the flag before it has a mark to pass. ParseMark can then ask for the suffix that belongs to the flag, check that the text ends with it and remove exactly that many characters. A name with neither ending has pending false, so it is tested against ".bak" and refused as before. The characters written do not change, which is essential because backups already on disk carry these names. The top comment describes the two separate starting points, so it has to be rewritten as well.

No header changes, because the split and its result type stay in the unnamed namespace. The existing tests already cover round trips, a mark without a scenario name and a backup of a backup, and they should pass as they stand. If I add one check later, it would be that ParseBackupFileName still accepts a mark at position 0 when the scenario name is empty, since that is the one input on which the two functions deliberately differ.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads backup names with the same few constants, so a name built for a number of one
- * to nine digits reads back as an equal mark. ParseBackupFileName starts from a known scenario
- * name and IsBackupFileName from the last mark start; both leave the rest to ParseMark, which
- * refuses it if any part does not fit.
+ * to nine digits reads back as an equal mark. ReadBackupName finds the last mark start and leaves
+ * what follows to ParseMark, which refuses it if any part does not fit. ParseBackupFileName and
+ * IsBackupFileName both rely on it and differ only in the scenario names that they accept.
  */
 #include "scenario/backup_names.hpp"
 
@@ -15,6 +15,8 @@
 constexpr std::string_view kMarkStart = ".~crop-";
 constexpr std::string_view kSuffix = ".bak";
 constexpr std::string_view kPendingSuffix = ".pending";
+// Between the number and the hash.
+constexpr char kPartSeparator = '-';
 constexpr std::size_t kMaxNumberDigits = 9;
 
 // A number from 1 written without leading zeros.
@@ -32,20 +34,21 @@
     return number;
 }
 
-std::string_view SuffixOf(const BackupMark& mark) {
-    return mark.pending ? kPendingSuffix : kSuffix;
+std::string_view SuffixOf(bool pending) {
+    return pending ? kPendingSuffix : kSuffix;
 }
 
 // "N-HASH.bak" or "N-HASH.pending", what follows the mark's start.
 std::optional<BackupMark> ParseMark(std::string_view rest) {
     const bool pending = rest.ends_with(kPendingSuffix);
-    if (!pending && !rest.ends_with(kSuffix)) {
+    const std::string_view suffix = SuffixOf(pending);
+    if (!rest.ends_with(suffix)) {
         return std::nullopt;
     }
-    rest.remove_suffix(pending ? kPendingSuffix.size() : kSuffix.size());
+    rest.remove_suffix(suffix.size());
     // Neither part may hold a dash, so a second one makes ParseHashText fail.
     // "3-00000000000000ff.bak" gives number 3, hash 255 and pending false.
-    const std::size_t dash = rest.find('-');
+    const std::size_t dash = rest.find(kPartSeparator);
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
@@ -57,30 +60,48 @@
     return BackupMark{*number, *hash, pending};
 }
 
+// A backup's name taken apart.
+struct BackupNameParts {
+    std::string_view scenarioName;  // a view into the name that was read; may be empty
+    BackupMark mark;
+};
+
+// The parts of any backup's name; nothing for a name without a valid mark at its end.
+std::optional<BackupNameParts> ReadBackupName(std::string_view name) {
+    // The mark's start cannot occur in the mark itself, so the last one is the one to read. In
+    // the name of a backup of a backup, the earlier mark belongs to the scenario name.
+    const std::size_t start = name.rfind(kMarkStart);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<BackupMark> mark = ParseMark(name.substr(start + kMarkStart.size()));
+    if (!mark) {
+        return std::nullopt;
+    }
+    return BackupNameParts{name.substr(0, start), *mark};
+}
+
 }  // namespace
 
 std::string BackupFileName(std::string_view scenarioName, const BackupMark& mark) {
-    return std::string(scenarioName) + std::string(kMarkStart) + std::to_string(mark.number) + "-" +
-           HashText(mark.writtenHash) + std::string(SuffixOf(mark));
+    return std::string(scenarioName) + std::string(kMarkStart) + std::to_string(mark.number) +
+           kPartSeparator + HashText(mark.writtenHash) + std::string(SuffixOf(mark.pending));
 }
 
 std::optional<BackupMark> ParseBackupFileName(std::string_view name,
                                               std::string_view scenarioName) {
-    // The mark must follow the scenario's name directly, so a backup of "map2" is not taken for
-    // one of "map".
-    if (!name.starts_with(scenarioName) ||
-        !name.substr(scenarioName.size()).starts_with(kMarkStart)) {
+    const std::optional<BackupNameParts> parts = ReadBackupName(name);
+    // The whole scenario name must match, so a backup of "map2" is not taken for one of "map".
+    if (!parts || parts->scenarioName != scenarioName) {
         return std::nullopt;
     }
-    return ParseMark(name.substr(scenarioName.size() + kMarkStart.size()));
+    return parts->mark;
 }
 
-// The mark's start cannot occur in the mark itself, so the last one is the one to read.
 bool IsBackupFileName(std::string_view name) {
-    const std::size_t start = name.rfind(kMarkStart);
+    const std::optional<BackupNameParts> parts = ReadBackupName(name);
     // A mark at the very start has no scenario name before it.
-    return start != std::string_view::npos && start > 0 &&
-           ParseMark(name.substr(start + kMarkStart.size())).has_value();
+    return parts && !parts->scenarioName.empty();
 }
 
 }  // namespace scenario
